The loudness worker keeps busy when there is nothing it can measure. If the meter cannot be made, or fails while measuring, the worker tries again on every wake-up and can log the same error 50 times a second. Meanwhile the figures from before a mid-measurement failure stay on show. Before the first device context is attached, the worker also wakes for nothing.

A failed measurement should log its error once and show no figures. Measuring should resume with the next restart or device context, not halfway through. Until a first context exists, the worker should sleep.

The trouble starts in `drain()`, where the condition for starting a meter includes `!meter_`. The catch handler at the end of the function resets `meter_` after any exception. The next call therefore finds no meter and starts another one for the same feed and the same generation. If the cause persists, that call throws as well, logs the same line and resets `meter_` again. The worker comes round about 50 times a second, so a lasting failure fills the log at that rate.

The retry is harmful even when it succeeds. A meter made halfway through a playback has heard only the rest of it, so its integrated loudness and true peak describe a fragment. They are still published under the generation of the whole measurement, and nobody reading them can tell the difference. For a figure that is meant to cover everything since the restart, showing nothing is more honest than showing a partial value.

The handler's comment says that the meter shows nothing after a failure, but that holds only in some cases. The handler never touches `published_` or `published_generation_`. If a new generation fails at once, the published generation no longer matches and `reading()` returns an empty value. If `add` throws later in a measurement that has already published, the generations still match, so the old figures stay on show as if they were current.

The ring suffers too. When making the meter throws, control jumps to the handler before the `pop` loop runs, so nothing is taken out. While that repeats, the ring fills and the audio thread counts each further piece as dropped. When `add` throws inside the visitor, the slot of that block is not freed either, because the ring advances only after the visitor returns.

What I need is a way to remember that a measurement has failed. The class has no member for that, but the existing ones can express it. If `meter_generation_` is set before the meter is made, a null `meter_` together with a matching generation and a matching `measured_feed_` means exactly that this measurement failed. The start condition can then lose `!meter_` and depend only on a changed feed or generation. The very first drain with a feed still starts a meter, because `measured_feed_` begins as a null pointer.

A smaller approach would keep the one large `try` and only rate-limit the log line. That would hide the symptom, while the partial measurements and the stale figures would remain. Keeping the large `try` and publishing from the handler would also be possible, but then an exception still leaves the `pop` loop in the middle of a block. I prefer to guard each step that uses the meter: making it, adding frames and asking for the figures. A small helper, `attempt`, runs one step, and on an exception it logs the error and resets the meter. The log text stays as it is, and the drain carries on to its end in every case.

With that in place, the visitor passes a block to the meter only if the tag matches and `meter_` is set. Blocks of a failed measurement are still popped, so they are let go and the ring keeps room for the next one. A block with a newer tag still calls `start(tag)`, which means that a restart seen first through the ring gets a fresh meter even when the previous measurement failed. Such blocks do not set `changed`, so later drains of a failed measurement return early and publish nothing again.

In the drain where the failure happens, `changed` is true, because `start` sets it and so does each block handed to the meter. The code then goes on to publish. The reading begins empty and is filled only while a meter exists, so a failure replaces the old figures with an empty reading under the same generation. I also leave out the dropped count in that case, since a count of lost blocks says nothing useful about a measurement that is over.

Take generation 3 with an integrated loudness of -14.2 already published, and let `add` throw `std::bad_alloc` on one block. Today the error is logged, -14.2 stays on show, and the next drain makes a new meter for generation 3 whose figures cover only what follows. With the change the error is logged once, the reading for generation 3 becomes empty and the remaining blocks tagged 3 are discarded. After a restart, generation 4 differs from `meter_generation_` and gets its own meter. If making the meter for generation 4 then fails for ten seconds on end, the present code can write about 500 error lines, and the new code writes one.

The wait in `run()` has the same flaw on a smaller scale. The worker starts together with the monitor, and from then on `wait_for` returns every `kWakeInterval` even though `drain()` can only find a null feed and return. I let `run()` first wait until `feed_` is set or `stopping_` is true, and `attach` notifies the condition variable after storing the feed. Both are checked under `mutex_`, so the notification cannot be lost. The destructor already notifies after setting `stopping_`, so shutting down without any feed still ends the thread promptly. Once a feed exists, the regular interval applies as before.

The healthy path should not change. Stale blocks are still skipped, the dropped count is still taken only when its generation matches, and an idle drain still leaves the published figures alone. The one loss is deliberate: a brief shortage of memory no longer heals within the same measurement, and the user gets figures again with the next playback or device context.

A test should pin down that a monitor which never gets a feed can be destroyed without hanging, and that a feed attached later is measured by the worker without calling `drain_now()`. For the failure, `LiveLoudnessMeter` throws `std::runtime_error` when its state cannot be made, so a sample rate that libebur128 refuses would probably provoke it; which rate does so still has to be checked. Several calls to `drain_now()` should then give one error line and an empty reading, and attaching a feed with a valid rate should bring the figures back.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "morvane/log_line.h"
 
@@ -17,6 +18,18 @@
     const double blocks = kRingSeconds * static_cast<double>(sample_rate) /
                           static_cast<double>(std::max<std::uint32_t>(buffer_size, 1));
     return std::max<std::size_t>(static_cast<std::size_t>(blocks) + 1, 4);
+}
+
+// Runs one step of a measurement. A step that throws (out of memory) ends the
+// measurement: its meter is gone, playback goes on.
+template <class Step>
+void attempt(std::unique_ptr<LiveLoudnessMeter>& meter, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        morvane::log_line("[ERROR] loudness meter: ", error.what());
+        meter.reset();
+    }
 }
 
 }  // namespace
@@ -44,6 +57,8 @@
     auto feed = std::make_shared<LoudnessFeed>(sample_rate, buffer_size, channels);
     const std::lock_guard lock(mutex_);
     feed_ = feed;
+    // The worker sleeps until there is a first feed.
+    wake_.notify_one();
     return feed;
 }
 
@@ -60,6 +75,8 @@
 
 void LoudnessMonitor::run() {
     std::unique_lock lock(mutex_);
+    // Nothing is rendered before the first device context: no wake-ups until then.
+    wake_.wait(lock, [this] { return stopping_ || feed_ != nullptr; });
     while (!stopping_) {
         wake_.wait_for(lock, kWakeInterval, [this] { return stopping_; });
         if (stopping_)
@@ -79,48 +96,50 @@
     }
     if (!feed)
         return;
+    bool changed = false;
+    // The generation is noted even when no meter can be made for it: a failed
+    // measurement is not tried again, the next one is.
     const auto start = [&](std::uint64_t generation) {
-        meter_ = std::make_unique<LiveLoudnessMeter>(feed->sample_rate, feed->channels);
         meter_generation_ = generation;
+        changed = true;
+        attempt(meter_, [&] {
+            meter_ = std::make_unique<LiveLoudnessMeter>(feed->sample_rate, feed->channels);
+        });
     };
-    try {
-        // A new device context, or a measurement restarted: everything from before
-        // is let go.
-        bool changed = false;
-        const std::uint64_t current = generation_.load(std::memory_order_acquire);
-        if (feed != measured_feed_ || !meter_ || current != meter_generation_) {
-            measured_feed_ = feed;
-            start(current);
+    // A new device context, or a measurement restarted: everything from before
+    // is let go.
+    const std::uint64_t current = generation_.load(std::memory_order_acquire);
+    if (feed != measured_feed_ || current != meter_generation_) {
+        measured_feed_ = feed;
+        start(current);
+    }
+    // Blocks rendered before the restart are stale; one rendered after a
+    // restart this drain has not seen yet starts that measurement. Blocks of a
+    // failed measurement are let go too, which keeps room in the ring.
+    while (feed->ring.pop([&](std::span<const AudioFrame> frames, std::uint64_t tag) {
+        if (tag > meter_generation_)
+            start(tag);
+        if (tag == meter_generation_ && meter_) {
+            attempt(meter_, [&] { meter_->add(frames); });
             changed = true;
         }
-        // Blocks rendered before the restart are stale; one rendered after a
-        // restart this drain has not seen yet starts that measurement.
-        while (feed->ring.pop([&](std::span<const AudioFrame> frames, std::uint64_t tag) {
-            if (tag > meter_generation_)
-                start(tag);
-            if (tag == meter_generation_) {
-                meter_->add(frames);
-                changed = true;
-            }
-        })) {
-        }
-        // Stopped, nothing comes: the figures stay as they are without working
-        // them out again 50 times a second.
-        if (!changed)
-            return;
-        LoudnessReading reading = meter_->reading();
-        // A count of another measurement is none of this one's (a count read just
-        // as the audio thread starts a new one is off by a block or two at most).
-        if (feed->dropped_generation.load(std::memory_order_acquire) == meter_generation_)
-            reading.dropped_blocks = feed->dropped.load(std::memory_order_relaxed);
-        const std::lock_guard lock(mutex_);
-        published_ = reading;
-        published_generation_ = meter_generation_;
-    } catch (const std::exception& error) {
-        // The meter cannot be made (out of memory): it shows nothing, playback goes on.
-        morvane::log_line("[ERROR] loudness meter: ", error.what());
-        meter_.reset();
+    })) {
     }
+    // Stopped or failed, nothing comes: the figures stay as they are without
+    // working them out again 50 times a second.
+    if (!changed)
+        return;
+    // A failed measurement shows nothing, not the figures from before it failed.
+    LoudnessReading reading;
+    if (meter_)
+        attempt(meter_, [&] { reading = meter_->reading(); });
+    // A count of another measurement is none of this one's (a count read just
+    // as the audio thread starts a new one is off by a block or two at most).
+    if (meter_ && feed->dropped_generation.load(std::memory_order_acquire) == meter_generation_)
+        reading.dropped_blocks = feed->dropped.load(std::memory_order_relaxed);
+    const std::lock_guard lock(mutex_);
+    published_ = reading;
+    published_generation_ = meter_generation_;
 }
 
 }  // namespace tolvik
